A directory that stands in the place of a file can be opened as an empty file, and reaching the end of its lines is then no error. But form_of goes by the size that the file system records for the directory, which is usually not zero, so the same directory is described as not empty, only truncated. The answer can even change with the file system. form_of should report a directory as empty, so that callers get the same verdict as for a real empty file. It should still count as truncated and keep its time of last change, and the results for plain files must not change.

The caller decides what a directory in the place of a file means. is_readable accepts one when the caller passes directory_as::empty_file, and status_at_end returns RET_OK when the stream has an error but the descriptor is a directory. Both functions treat an accepted directory as a file without content. form_of does not share that view. It computes is_empty from status.st_size alone and never looks at st_mode, so the file type plays no part in its answer.

That matters because st_size of a directory does not count readable bytes. It describes the storage of the directory's entries, and each file system fills it in its own way. On ext4 it is commonly 4096 even when the directory has no entries, while other file systems can give 0 or some small number. The current is_empty therefore depends on where the directory lives, and in the common case it contradicts the meaning that the caller chose with empty_file.

Take a directory whose st_size is 4096. Today is_empty is false, so pread is called for one byte at offset 4095. Reading a directory fails, pread returns -1, has_last is false and is_truncated becomes true. The result describes a file that has content but lacks its final newline, which is wrong, because no content can be read at all. With the new code the size used is 0, is_empty is true, pread is not called, and is_truncated is still true because has_last is false. That is the form an ordinary empty file gets, apart from its own time in written.

For a plain file nothing should move. If it holds "ok\n", st_size is 3, is_empty is false, and pread at offset 2 finds the newline, so is_truncated is false. The new code uses the same 3 for a regular file and reaches the same offset and the same answer. A regular file of size 0 remains empty and truncated, as the existing comment about the missing last byte says.

I put the rule into a small helper, readable_size, which gives 0 for a directory and st_size for everything else. Another way would be to add an S_ISDIR test to the is_empty expression and leave the pread offset on status.st_size. That would work, but the size that decides emptiness and the size that gives the offset would then come from different places. With one value called size, the two cannot disagree. I also considered deriving emptiness from a failed pread, but then a plain file with a read error on its last byte would be called empty, which is a different claim and a false one.

Three functions now need the file type from the same fstat call, and each would have its own handling of failure. I move that into status_of, which returns a zeroed struct stat when fstat fails. A zero st_mode is neither S_ISREG nor S_ISDIR, so is_readable still refuses such a descriptor, and status_at_end still treats a stream error on it as a real error. A zero st_size keeps is_empty true in form_of, and written stays 0, just as the zero-initialised struct gives today. The failure path therefore keeps its results in all three functions.

The fields of file_form stay as they are, and so does the signature of form_of, so its callers compile unchanged. The difference they can notice is is_empty turning true for a directory with a nonzero recorded size. The audit code in outputs.cpp calls form_of, so its verdict on a directory probably moves from a truncated output to an empty one. That is the wanted effect, but I still have to check which message and status it gives there. A caller that opens with the default, directory_as::no_file, has its directory refused by is_readable and should not get as far as form_of.

The comments need some care too. The one above has_last explains why an empty file counts as truncated, and the same reason now covers a directory, so it should say so. The opening comment of the file describes how the functions work together, which makes it the right place to state that an accepted directory is an empty file for all of them.

A test should create a temporary directory, open it with directory_as::empty_file, and expect is_empty and is_truncated both to be true. Putting an entry into the directory first makes a nonzero st_size more likely, since some file systems record 0 for a directory without entries, and there the old code would pass by luck. The same test can expect next_line to give false and status_at_end to give RET_OK. Beside it, a plain file ending in a newline should be neither empty nor truncated, and one without the final newline should be truncated but not empty.

@@ -3,6 +3,8 @@
  * caller opens with open_for_reading, tests the stream, calls next_line until it gives false, then
  * asks status_at_end whether that end was an error. form_of reads size, time and last byte without
  * moving the stream.
+ * A directory that was let in is an empty file to all of them: it has no lines, its end is no
+ * error, and its form is empty.
  */
 #include "base/lines.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
+// What the system tells of an open descriptor. If it tells nothing, every field is 0: that is
+// neither a plain file nor a directory, and it has no size.
+struct stat status_of(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        status = {};
+    }
+    return status;
+}
+
+// The number of bytes that can be read. A directory has none, whatever size its file system
+// records: that size is for the entries, and differs from one file system to the next.
+off_t readable_size(const struct stat& status) {
+    return S_ISDIR(status.st_mode) ? 0 : status.st_size;
+}
+
 // A pipe or device in the place of a file could be read for ever.
 bool is_readable(int descriptor, directory_as directory) {
-    struct stat status {};
-    return fstat(descriptor, &status) == 0 &&
-           (S_ISREG(status.st_mode) ||
-            (S_ISDIR(status.st_mode) && directory == directory_as::empty_file));
+    const struct stat status = status_of(descriptor);
+    return S_ISREG(status.st_mode) ||
+           (S_ISDIR(status.st_mode) && directory == directory_as::empty_file);
 }
 
 }  // namespace
@@ -45,12 +62,13 @@
 file_form form_of(const input_file& file) {
     constexpr std::int64_t second = 1'000'000'000;
     const int descriptor = fileno(file.stream.get());
-    struct stat status {};
-    const bool is_empty = fstat(descriptor, &status) != 0 || status.st_size == 0;
+    const struct stat status = status_of(descriptor);
+    const off_t size = readable_size(status);
+    const bool is_empty = size == 0;
     char last = '\0';
     // pread leaves the stream position alone. An empty file has no last byte, so it counts as
-    // truncated.
-    const bool has_last = !is_empty && pread(descriptor, &last, 1, status.st_size - 1) == 1;
+    // truncated, and a directory with it.
+    const bool has_last = !is_empty && pread(descriptor, &last, 1, size - 1) == 1;
     return {.written = status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec,
             .is_empty = is_empty,
             .is_truncated = !has_last || last != '\n'};
@@ -74,10 +92,9 @@
 }
 
 exit_status status_at_end(const input_file& file) {
-    struct stat status {};
     const bool failed = std::ferror(file.stream.get()) != 0;
     // That a directory holds no lines is no error.
-    if (!failed || (fstat(fileno(file.stream.get()), &status) == 0 && S_ISDIR(status.st_mode))) {
+    if (!failed || S_ISDIR(status_of(fileno(file.stream.get())).st_mode)) {
         return RET_OK;
     }
     Print(1, "Error: Could not read file %s to its end.\n", file.path.c_str());
